The field arithmetic trusts its caller silently. If `f.p` is zero, `fieldReduce` drops the failure that `remainderWords` returns and copies words nobody set. A `t` shorter than eight words, which the header allows, is also not reduced correctly.

I want `fieldReduce` to be right for short `t` and to give zero for a zero `p`. In builds with assertions, a zero `p` there, `f.folding` set for another prime, a `t` over 16 words, a `fieldMultiplySmall` factor of 2^16 or more, or an `r` overlapping an operand of `multiplyEightWords` or `squareEightWords` should stop with a message saying what is wrong. Release speed matters, and no check may depend on secret values.

The clearest gap is in `fieldReduce`. On the long-division path it declares `rest` without an initial value, calls `remainderWords`, ignores what it returns and copies eight words of `rest` into `r`. `BigNumber.h` says that `remainderWords` returns `kZeroModulus` and leaves its result untouched when the modulus is zero. In that case `r` receives whatever `rest` happened to hold. The only protection is the remark that `p` is never zero here, and nothing tests that remark.

The same lines also mishandle a short `t`. The header promises `t` mod `p` for a `t` of n <= 16 words and gives no lower bound. `remainderWords` writes as many words as its dividend has, so for n = 4 only `rest[0]` to `rest[3]` are set, while the copy takes eight. The folding path has the same assumption in another form: `foldReduce` adds `t[i]` for every i below `kFieldWords`, although it does compare with `n` before using the upper half.

Take `t` = {5, 0, 0, 0} with n = 4 as an example. The answer is 5 for any `p` above 5, so `r` should be 5 followed by seven zero words. Today the long division sets the low four words properly and leaves the other four undefined, and folding adds four words that are not part of `t`. With the new lines `rest` starts as zeros and `foldReduce` adds `t[i]` only when i < n, so both paths give 5 and seven zeros.

At the other end, a `t` that is too long is accepted without a word. With n = 17 the folding loop reaches `t[15]` at most, because i stops at 7 and the index is `kFieldWords + i`. If `t[16]` is 1 and all the other words are zero, folding returns 0, whereas 2^512 mod p is 617 squared, which is 380689. The long-division path has room for 17 words and would get this right, so the outcome depends on which curve is in use. That is a confusing way to find out that a length was wrong.

The `folding` flag has a similar weakness. `fieldMultiply` and `fieldSquare` choose `foldReduce` on the flag alone and do not pass `f.p` to it, so a `Field` with `folding` set and some other prime in `p` yields residues modulo the wrong number. Nothing fails at that point; the mistake would probably only surface much later, as a point that is not on its curve or a signature that does not verify.

These functions return `void`, and the header is to stay as it is, so I cannot hand a failure code back. Exceptions would be a new kind of failure for a module whose neighbour reports errors with codes, and I would have to check that everything above can cope with them. Aborting in every build would be a drastic thing for a library to do to its host. A broken precondition here is a programming error, so `assert` fits: it stops at the faulty call during development and shows a text that explains the cause.

The price of `assert` is that it disappears under `NDEBUG`, and I want to be plain about that. In a release build the overlong `t`, the wrong prime, the large factor and the overlapping result behave as they do now. The two repairs in `fieldReduce` do not depend on assertions, though. Short dividends come out right in every build, and a zero `p` on the long-division path gives a zero result instead of undefined words.

What may be checked needs care. The header says that no branch or memory access follows a secret, and I keep to that in debug builds too. The field, the length `n`, the small factor and the addresses are public, so testing them is harmless. The values of the elements are not, so I leave out a test that `b` is below `p` in `fieldAdd`, tempting as it is, and I record the rule in a comment beside the helpers so that nobody adds one later.

For the flag I add `isFoldingPrime`, which compares the lowest word with 2^32 - 617 and the other seven with all ones, and `checkFolding`, which asserts that a set flag goes with that prime. The opposite case, the folding prime with the flag clear, is legitimate, because long division works for it, so it stays allowed. `checkFolding` is called in `fieldReduce`, `fieldMultiply`, `fieldSquare` and `fieldMultiplySmall`. The first of these alone would not be enough, since the multiplication and the squaring call `foldReduce` directly.

The bound on the small factor is documented as 2^16, and I give it a name, `kFoldCarryLimit`, next to `kFoldFactor`. A `static_assert` ties it to its reason: 617 times the limit plus 617 must fit in one word. That is 40435712 + 617, far below 2^32. A factor of 65535 passes and 65536 stops at the assertion. I apply this for every field and not just when folding, because a misuse should show up whichever curve a developer happens to run. The point formulas multiply by constants such as 3 and 4, so they are nowhere near the limit.

`multiplyEightWords` and `squareEightWords` must not have `r` overlapping an operand, because the result is written one word at a time while the operands are probably still needed. The new `overlaps` compares the two ranges as integers, since ordering pointers into different arrays with `<` is not specified by the language. With 4-byte words, an `r` at 0x1000 covers 64 bytes, so an `a` at 0x1020 is refused and an `a` at 0x1040 is fine. `fieldMultiply` and `fieldSquare` go through a local `product`, so `r` may still be `a` there and I check nothing about it.

Cost matters, because these functions sit in the inner loop of the point arithmetic. Under `NDEBUG` the assertions expand to nothing, and `checkFolding` becomes an empty inline function. The comparison i < n in `foldReduce` should vanish when the function is inlined with the constant length that `fieldMultiply` and `fieldSquare` pass. Clearing the 17 words of `rest` is real work, but it is small beside a long division. The helpers that only assertions use are marked `[[maybe_unused]]`, so that release builds do not warn about them.

One behaviour deserves a look before this goes in. A caller that passes 17 words to `fieldReduce` with a field that does not fold gets a correct answer today and would now stop in a debug build. The header rules that out, and the 17-word limit in `BigNumber.h` belongs to `remainderWords`, so I think the stricter check is right. It still has to be confirmed that the signer reduces its longer sums by calling `remainderWords` itself.

The tests should pin down the short dividends first: n = 1, 4 and 7 with both a folding and a non-folding field, compared with the same value padded to eight words. A 16-word `t` and a factor of 65535 should keep passing, as should `r` equal to `a` in `fieldMultiply`. Where assertions are enabled, death tests can cover a zero `p`, the flag with a different prime, n = 17, a factor of 65536 and an overlapping `r`. In a build with `NDEBUG`, a zero `p` without folding should leave eight zero words in `r`.

@@ -1,5 +1,6 @@
 #include "FieldArithmetic.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -59,6 +60,48 @@
 
 constexpr Word kFoldFactor = 617; // 2^256 mod p for p = 2^256 - 617
 
+// settleFolded takes a carry below this, and fieldMultiplySmall a factor below this, since the
+// top word of its product is below the factor: 617 times the carry, and 617 more, still fit in
+// the low word.
+constexpr Word kFoldCarryLimit = Word(1) << 16;
+static_assert(DoubleWord(kFoldCarryLimit) * kFoldFactor + kFoldFactor <= ~Word(0),
+              "a folded carry must fit in the low word");
+
+// Longest t that fieldReduce takes: the product of two elements.
+constexpr std::size_t kMaxReducedWords = 2 * kFieldWords;
+static_assert(kMaxReducedWords <= kMaxDividendWords,
+              "the long division must take whatever fieldReduce takes");
+
+// Broken preconditions are programming errors and stop at an assert, so a build with NDEBUG
+// pays nothing for them. Only public things are checked: the field, lengths, small factors and
+// addresses. A check on the value of an element would branch on a secret, so there is none.
+
+// Whether p is 2^256 - 617, the only prime that folding reduces by.
+[[maybe_unused]] inline bool isFoldingPrime(const Word* p) {
+    bool same = p[0] == Word(0) - kFoldFactor;
+    for (std::size_t i = 1; i < kFieldWords; ++i)
+        same = same && p[i] == ~Word(0);
+    return same;
+}
+
+// Folding never looks at f.p: with another prime there it would reduce by the wrong number and
+// nothing would fail. The folding prime without the flag is fine, long division serves it.
+inline void checkFolding([[maybe_unused]] const Field& f) {
+    assert((!f.folding || isFoldingPrime(f.p)) &&
+           "f.folding is set, but f.p is not 2^256 - 617");
+}
+
+// Whether the rn words at r share any with the an words at a. The addresses are compared as
+// integers, because < on pointers into different arrays is unspecified.
+[[maybe_unused]] inline bool overlaps(const Word* r, std::size_t rn, const Word* a,
+                                      std::size_t an) {
+    const auto rBegin = reinterpret_cast<std::uintptr_t>(r);
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t rEnd = rBegin + rn * sizeof(Word);
+    const std::uintptr_t aEnd = aBegin + an * sizeof(Word);
+    return rBegin < aEnd && aBegin < rEnd;
+}
+
 // All ones when bit is 1, else zero: selections without a branch on secret values.
 inline Word maskOf(Word bit) {
     return Word(0) - bit;
@@ -107,7 +150,8 @@
     DoubleWord sum = 0;
 #pragma GCC unroll 8
     for (std::size_t i = 0; i < kFieldWords; ++i) {
-        sum += t[i];
+        if (i < n) // a t shorter than an element has zeros above
+            sum += t[i];
         if (kFieldWords + i < n)
             sum += DoubleWord(t[kFieldWords + i]) * kFoldFactor;
         r[i] = Word(sum);
@@ -119,10 +163,16 @@
 } // namespace
 
 void multiplyEightWords(Word* r, const Word* a, const Word* b) {
+    assert(!overlaps(r, 2 * kFieldWords, a, kFieldWords) &&
+           "multiplyEightWords: r overlaps the factor a");
+    assert(!overlaps(r, 2 * kFieldWords, b, kFieldWords) &&
+           "multiplyEightWords: r overlaps the factor b");
     scanProduct(r, a, b);
 }
 
 void squareEightWords(Word* r, const Word* a) {
+    assert(!overlaps(r, 2 * kFieldWords, a, kFieldWords) &&
+           "squareEightWords: r overlaps the operand a");
     scanSquare(r, a);
 }
 
@@ -132,17 +182,23 @@
 }
 
 void fieldReduce(const Field& f, Word* r, const Word* t, std::size_t n) {
+    checkFolding(f);
+    assert(n <= kMaxReducedWords && "fieldReduce: t is longer than 16 words");
     if (f.folding) {
         foldReduce(r, t, n);
         return;
     }
-    Word rest[kMaxDividendWords];
-    remainderWords(rest, t, n, f.p, kFieldWords); // p is never zero here
+    // The division writes n words, and none when p is zero: the zeros set here are the upper
+    // words of the remainder of a short t, and the whole result when there is no modulus.
+    Word rest[kMaxDividendWords] = {};
+    [[maybe_unused]] const unsigned failure = remainderWords(rest, t, n, f.p, kFieldWords);
+    assert(failure == 0 && "fieldReduce: f.p is zero, there is no modulus to reduce by");
     std::memcpy(r, rest, kFieldWords * sizeof(Word));
 }
 
 void fieldMultiply(const Field& f, Word* r, const Word* a, const Word* b) {
     Word product[2 * kFieldWords];
+    checkFolding(f);
     scanProduct(product, a, b);
     if (f.folding)
         foldReduce(r, product, 2 * kFieldWords);
@@ -152,6 +208,7 @@
 
 void fieldSquare(const Field& f, Word* r, const Word* a) {
     Word product[2 * kFieldWords];
+    checkFolding(f);
     scanSquare(product, a);
     if (f.folding)
         foldReduce(r, product, 2 * kFieldWords);
@@ -160,6 +217,10 @@
 }
 
 void fieldMultiplySmall(const Field& f, Word* r, const Word* a, Word factor) {
+    checkFolding(f);
+    // Checked for every field, though only folding depends on it: a factor too large should
+    // show on whichever curve it is first used.
+    assert(factor < kFoldCarryLimit && "fieldMultiplySmall: the factor is not below 2^16");
     Word product[kFieldWords + 1];
     DoubleWord carry = 0;
 #pragma GCC unroll 8
